The made-up answers behind the grid and root tests can be wrong without any sign of it. In the grid tests, a request that lacks x is still answered, with "high". In the root tests, a request that lacks p or q ends in an exception instead of an unanswered solve. The value offered there as the spectral radius is also too small when p is positive and the roots are real and distinct. An incomplete request should count as not solved, and the radius should be right for either sign of p, with tests for both.

The helper number_of turns an absent or empty input into NaN, so every fake answer that reads an input has to decide what NaN means. The fakes in this file do not decide it in the same way. The grid fake tests only y, and the roots fake tests neither p nor q. I want one rule for both: a request without all of its inputs gets no answer.

The grid fake fails quietly. When x is absent, number_of returns NaN, the comparison with 1.2 is false, and the conditional falls through to "high". A request holding only y = 0.5 is therefore answered as if it were a plan with a large x. If a sweep ever lost x, its cells would be coloured as high where they should stay blank, and the test would be judging a made-up status.

The roots fake fails loudly, but in the wrong way. With p or q absent, the roots become NaN and reach the js lambda, which calls number_text on json::Value::number of each part. That builder returns null for NaN, and number_text on a null value throws std::bad_variant_access. The fixture's convention is that an empty Answer stands for a failed solve, so a test of an incomplete request sees an exception when it should see a solve that did not succeed.

The third weakness is the value called rho, which the fake takes from the modulus of the root with +d alone. The present comment admits that this holds only while p is negative. Take p = 3 and q = 2, where the roots are -1 and -2. The root with +d is -1, so rho comes out as 1, although the spectral radius is 2. With p = -3 and q = 2 the roots are 2 and 1, and rho is correctly 2. With real and distinct roots, the error therefore depends only on the sign of p.

For the missing inputs I add a small predicate, all_given, which takes the request and the names it must hold, and returns false when number_of gives NaN for any of them. Both fakes call it before they compute anything. I prefer this to another std::isnan test in each lambda, because the names then stand together in one call and it is hard to forget one of them. The predicate builds on number_of, so an absent input and an input with empty text are treated alike.

I considered making number_of itself throw, or return an optional. Throwing would turn the grid's quiet mistake into the loud one that the roots fake already has, and neither matches the convention of the empty answer. An optional would make each arithmetic line unwrap its operands. NaN works well as the marker as long as somebody tests for it, so I leave number_of as it is.

In the grid fake, the new test takes the place of the one for y and stays after the answer_only check, so the order of the two refusals does not change. A request with x = 1 and y = 0.5 still gives "low", because both inputs are numbers and 1 is below 1.2. A request with y alone now gives an empty Answer, where it gives "high" at present.

For the radius I take std::max of the moduli of a and b. The alternative is to choose the root by the sign of p, but that repeats the algebra in a second form and is easier to get wrong. The maximum is also the definition of a spectral radius for two eigenvalues, so it needs no comment about which requests are allowed. For p = 3 and q = 2 it gives 2, and for p = -3 it stays at 2.

A conjugate pair needs no special treatment. Both roots have the same modulus, so the maximum equals the value that the fake gives today. For p = 1 and q = 0.5 the roots are -0.5 + 0.5i and -0.5 - 0.5i, and both have the modulus sqrt(0.5). For negative p with real roots the root with +d is the larger one anyway. The requests and sweeps that already exist keep p negative, as the present comment says, so their answers do not change.

The tests should pin the rule at two levels. Calling cap.answer directly shows that the fake returns nothing for an absent or an empty input. Calling budgeted_solve shows that the fixture turns this into a solve that is not counted as solved, since that function returns nothing for any outcome other than SOLVED. Each of the two tests also makes one complete request, so a fake that refused everything would fail.

For the radius I test both signs of p with the same q, and a conjugate pair on the left of the imaginary axis. The case p = 3 fails under the present code, and the case p = -3 guards against a correction that only moves the error to the other side. To read the number back I add output_of, which parses the JSON text of one output and gives NaN when the output is missing or is not a number. A wrong name then fails the comparison, because NaN equals nothing.

The comparisons use EXPECT_DOUBLE_EQ, since the modulus of the conjugate pair may differ from std::sqrt(0.5) in the last place. The file also needs the algorithm header for std::max and std::none_of, and initializer_list for the list of names. Everything else here is test code of this one file, so neither the shared fixture nor the figure code has to change.

@@ -2,8 +2,10 @@
 // the traces of complex roots, against small fake capabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "figures/kinds.h"
 #include "kinds_fixture.h"
@@ -16,6 +18,20 @@
 double number_of(const core::NamedInputs& in, std::string_view name) {
     const std::string t = text_of(in, name);
     return t.empty() ? NAN : std::stod(t);
+}
+
+// False when one of the named inputs is absent or empty. A fake answer asks this before it
+// computes, so that an incomplete request counts as not solved.
+bool all_given(const core::NamedInputs& in, std::initializer_list<std::string_view> names) {
+    return std::none_of(names.begin(), names.end(),
+                        [&in](std::string_view name) { return std::isnan(number_of(in, name)); });
+}
+
+// The number a fake answer gives for an output, NaN when the output is missing or no number.
+double output_of(const Answer& answer, std::string_view name) {
+    for (const auto& [n, text] : answer)
+        if (n == name) return jv(text).as_double().value_or(NAN);
+    return NAN;
 }
 
 // The label repeats the name, so titles and captions show the bare name. Only the grid tests pass
@@ -45,7 +61,8 @@
         // leaves a blank cell.
         cap.answer = [this](const core::NamedInputs& in) -> Answer {
             if (cap.solved.size() > answer_only) return {};
-            if (std::isnan(number_of(in, "y"))) return {};
+            // An absent x has to be refused here: NaN < 1.2 is false, which would read as high.
+            if (!all_given(in, {"x", "y"})) return {};
             return {{"status", number_of(in, "x") < 1.2 ? "\"low\"" : "\"high\""}};
         };
     }
@@ -112,6 +129,23 @@
     EXPECT_EQ(cap.solved.size(), 5u) << "the fifth text ends the grid";
 }
 
+TEST_F(FigureGrid, TheFakeNeedsBothInputs) {
+    const core::NamedInputs both{{"x", text_value("1")}, {"y", text_value("0.5")}};
+    const core::NamedInputs no_x{{"y", text_value("0.5")}};
+    const core::NamedInputs no_y{{"x", text_value("1")}};
+    const core::NamedInputs empty_x{{"x", text_value("")}, {"y", text_value("0.5")}};
+    const Answer given = cap.answer(both);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front().second, "\"low\"");
+    EXPECT_TRUE(cap.answer(no_x).empty()) << "an absent x is not a high one";
+    EXPECT_TRUE(cap.answer(no_y).empty());
+    EXPECT_TRUE(cap.answer(empty_x).empty());
+    // The empty answer reaches the figures as a solve that failed.
+    SweepBudget b = cap.budget();
+    EXPECT_TRUE(budgeted_solve(b, both));
+    EXPECT_FALSE(budgeted_solve(b, no_x));
+}
+
 // Roots of x^2 + p x + q as complex answer values.
 struct FigureRoots : ::testing::Test {
     FakeCapability cap;
@@ -122,6 +156,8 @@
         cap.output("r2");
         cap.output("rho", "spectral radius");
         cap.answer = [](const core::NamedInputs& in) -> Answer {
+            // NaN has no JSON number text, so the roots of an incomplete request can't be written.
+            if (!all_given(in, {"p", "q"})) return {};
             const double p = number_of(in, "p");
             const double q = number_of(in, "q");
             // The square root is taken in complex numbers so that a negative discriminant gives a
@@ -133,12 +169,36 @@
                 return "{\"re\": " + json::Value::number(z.real()).number_text() +
                        ", \"im\": " + json::Value::number(z.imag()).number_text() + "}";
             };
-            // The requests and sweeps here keep p negative, where the root with +d has a modulus
-            // at least as large as the other, so its modulus serves as the spectral radius.
-            return {{"r1", js(a)}, {"r2", js(b)}, {"rho", json::Value::number(std::abs(a)).number_text()}};
+            // Which of two real roots has the larger modulus depends on the sign of p.
+            const double rho = std::max(std::abs(a), std::abs(b));
+            return {{"r1", js(a)}, {"r2", js(b)}, {"rho", json::Value::number(rho).number_text()}};
         };
     }
 };
+
+TEST_F(FigureRoots, TheFakeNeedsBothInputs) {
+    const core::NamedInputs both{{"p", text_value("-1")}, {"q", text_value("0.5")}};
+    const core::NamedInputs no_p{{"q", text_value("0.5")}};
+    const core::NamedInputs no_q{{"p", text_value("-1")}};
+    EXPECT_EQ(cap.answer(both).size(), 3u);
+    EXPECT_TRUE(cap.answer(no_p).empty());
+    EXPECT_TRUE(cap.answer(no_q).empty());
+    SweepBudget b = cap.budget();
+    EXPECT_TRUE(budgeted_solve(b, both));
+    EXPECT_FALSE(budgeted_solve(b, no_q));
+}
+
+TEST_F(FigureRoots, TheFakeRadiusIsTheLargerModulus) {
+    const auto radius = [this](std::string p, std::string q) {
+        const core::NamedInputs request{{"p", text_value(std::move(p))}, {"q", text_value(std::move(q))}};
+        return output_of(cap.answer(request), "rho");
+    };
+    // The roots are -1 and -2, then 2 and 1.
+    EXPECT_DOUBLE_EQ(radius("3", "2"), 2.0);
+    EXPECT_DOUBLE_EQ(radius("-3", "2"), 2.0);
+    // A conjugate pair, -0.5 + 0.5i and -0.5 - 0.5i, has one modulus.
+    EXPECT_DOUBLE_EQ(radius("1", "0.5"), std::sqrt(0.5));
+}
 
 // The radius 100.9 follows from half the frame height, 117 pixels, divided by 1.16: the range
 // -1..1 is padded by 8 percent of its width on each side.
